A status text longer than the terminal row is cut off without any sign, so a shortened notice reads as if it were complete. It can also overrun the row or end in half a character. Shortened text should end in "..." and the bar should fit the row.

draw_status copies bytes of status_ into line until it has counted geometry_.cols - 1 characters, and then it stops. Nothing marks the cut, so a notice that loses its end looks finished. The host passes its notices through set_status, and a notice that names printed files can probably grow long enough for this to matter.

The limit in that loop is also wrong in two ways. The bar puts a space before and after line, so cols - 1 characters take cols + 1 cells. On the last row the surplus cell probably wraps and may scroll the screen, after which the record of shown cells no longer matches the terminal. In addition, the loop ends as soon as the count reaches the limit, which happens on the lead byte of the last character. If that character has several bytes, its continuation bytes are lost and the terminal receives broken UTF-8. A mark appended after this loop would inherit both faults, so I want the fitting in one helper that only cuts where a character begins, with a width of cols - 2. I prefer three ASCII dots to the single ellipsis character, because a console font may lack that glyph.

Take 80 columns and 100 ASCII characters. The present lines write 79 of them, 81 cells with the two spaces. The new lines write the first 75 and "...", which is 78 cells of text and 80 in total. A text of exactly 78 characters is written whole both before and after. A text of 79 characters is written whole today but overruns the row, so it now becomes 75 characters and the dots.

The helper needs a width of at least 3, because it subtracts the length of the mark. That holds here, since a terminal narrower than 80 columns gets the request for more room instead. Each character still counts as one cell, so double-width characters are measured no better than before. A test should pin the lengths 78 and 79 at 80 columns, and a long text with a two-byte character at the cut, which must stay valid UTF-8. It probably needs a pseudo-terminal with a spare row below the screen.

@@ -30,6 +30,20 @@
     // Only the first five characters count, so "linux-16color" matches too; a null term gives
     // false and thereby braille.
     return term && std::strncmp(term, "linux", 5) == 0;
+}
+
+// The text in at most width cells (3 or more), counting one cell for each UTF-8 character. A longer
+// text ends in "...", plain ASCII because not every console font has the ellipsis character.
+std::string fit_cells(const std::string& text, std::size_t width) {
+    const std::string mark = "...";
+    std::size_t cells = 0, keep = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (cells == width - mark.size()) keep = i;
+        if (++cells > width) return text.substr(0, keep) + mark;
+    }
+    return text;
 }
 
 }  // namespace
@@ -222,19 +236,15 @@
     // An empty status needs bytes only when earlier text has to be erased.
     if (status_.empty() && !status_on_screen_) return {};
     status_on_screen_ = !status_.empty();
-    std::string line;
-    std::size_t cells = 0;
-    for (std::size_t i = 0; i < status_.size() && cells < static_cast<std::size_t>(geometry_.cols - 1); ++i) {
-        line += status_[i];
-        if ((static_cast<unsigned char>(status_[i]) & 0xC0) != 0x80) ++cells;
-    }
     // ESC 7 and ESC 8 save and restore the cursor that draw_text has just placed. The literals are
     // split because "\x1b7" would be read as one longer hex escape.
     std::string out =
         "\x1b"
         "7" +
         at(geometry_.rows, 1) + "\x1b[0m\x1b[2K";
-    if (!line.empty()) out += "\x1b[7m " + line + " \x1b[0m";
+    // The bar has a space at each end, so the text gets two cells fewer than the row.
+    if (!status_.empty())
+        out += "\x1b[7m " + fit_cells(status_, static_cast<std::size_t>(geometry_.cols - 2)) + " \x1b[0m";
     out +=
         "\x1b"
         "8";
